The bounded queue between the UDP reader thread and the GUI thread is only tested from afar, through real sockets and the journal text. Nothing checks its single wake-up per take, its limit of 256 entries, or its grouped releases for drawers 5 to 8. The burst and batched-flood tests also compare the journal alone, so a release that is written but not applied would pass. Please test the queue directly, including with one thread depositing while another takes, and have the burst and flood tests that release drawers check the colours of drawers 1 to 4.

FileDatagrammes is the piece that keeps memory bounded when the network floods the listener. The reader thread deposits and the GUI thread takes everything at once. Its header promises at most EntreesMax entries, then a count of the datagrams not journalled, then the releases of those datagrams grouped by drawer. These promises are currently exercised only by sending datagrams over loopback and reading the journal afterwards.

That route hides part of the contract. Depose and DeposeRefus return true when the GUI thread must be woken, and the header says there is a single wake-up until the next take. A socket test cannot tell one wake-up from a hundred, because the journal text comes out the same. If the wake-up stopped being given again after Prends, a socket test would fail only as a timeout, which says little about the cause.

The range of drawers is the second gap. The queue groups releases for drawers up to TiroirMax, which is 8, while the default configuration has four drawers. The tests that go through the drawer table look at drawers 1 to 4, so a queue that dropped a release for drawer 8 would probably go unnoticed there.

The third gap lies in the existing socket tests. rafale ends on a comparison of the journal, and flotParLots ends on two comparisons of the same text. Neither looks at a drawer. inondationPendantUnEchange checks drawers 1, 2 and 3 but leaves out drawer 4, and jamaisSourdApresUnFlot checks drawer 4 only.

Take a flood whose expected ending is the count line followed by "libere tiroir: 2   ". Today flotParLots passes as soon as those lines are in the journal, even if drawer 2 stays Vert. With the colours compared as well, it must end with Vert, Rouge, Vert, Vert. The journal line and the state of the drawer are then checked separately.

For the queue itself, I prefer direct calls on a local FileDatagrammes to more socket cases. The class needs no event loop and no port, and its input is what DatagrammeFinConvoyage::Lit returns. Raw bytes can therefore go through the parser straight into the queue, and the returned Lot can be compared field by field. The kernel cannot drop anything on that path, so exact counts are safe.

The first group of cases deposits one datagram and reads its single entry. "bonjour" must give the text "UDP= bonjour" with libere false. The prefix followed by 3 must give libere true and tiroir 3, and the bare prefix must give libere true and tiroir 0, which the header defines as all drawers. A NUL in the number must set refusControle and leave libere false. A datagram of 5000 bytes must already be shortened in the entry, since a bound on the number of entries means little if each entry can hold a whole datagram.

The second group fills the queue to its limit with noise and then deposits a few datagrams more. The entries must stay at 256, nonJournalises must equal the number deposited past the limit, and liberations must hold each drawer once in order of first arrival. For example, the numbers 3, 1, 3 and " 1" past the limit give a count of 4 and the list 3, 1. The numbers 8, 9 and -1 give a count of 3 and the list 8 alone, which pins both ends of the accepted range.

Drawer 0 deserves its own row, because it means all drawers without replacing the others. A bare prefix, then 2, then 0 must give the list 0, 2: the second request for all drawers is a duplicate, but drawer 2 is not. Half numbers are also worth a row. The parser reads 2.5 as drawer 2 and 3.5 as drawer 4, so 2, 2.5 and 3.5 must be grouped as 2, 4.

Two interactions need a separate case. A refused-sender line is an entry like the others, so it must keep its position and use one of the 256 places. A drawer already released by a journalled entry must also still appear in liberations when it is named again past the limit, because the grouped list covers the datagrams that were not journalled. After the take, the next deposit must start a clean lot, with no count or release left over.

For the wake-up, I check the return values directly: true for the first deposit, false for every later one even past the limit, then true again after Prends, whether the next deposit is a datagram or a refusal. A take on a queue that never received anything must return an empty lot and must not disturb the first wake-up.

The last case uses the queue as the program does, with one depositing thread. The test thread takes only when it has been given a wake-up it has not yet used. If a wake-up were lost, it would stop taking, and the total would stay short until the 10 second limit. If a wake-up were given too often, a take could find an empty lot. At the end, entries plus unjournalled datagrams must equal 20001 deposits, and wake-ups must equal takes. The final datagram names drawer 5, so a loss at the very end would show too. I keep every check until after the join, because a failed QVERIFY returns from the function, and destroying a joinable std::thread would terminate the program.

For the colours, a small helper that returns the states of drawers 1 to 4 replaces the loop in datagramme and serves the other tests. In flotParLots, I derive the expected colours from the release lines in fin rather than giving each row another column. A drawer named there must be Rouge, and any other must still be Vert, so the two expectations of a row cannot drift apart. In rafale, where no wait follows the journal comparison, I use QTRY_COMPARE so that the check does not depend on whether the line or the colour comes first.

The three separate colour checks of inondationPendantUnEchange become one comparison of the four drawers. It keeps Rouge for drawers 1 and 3 and Vert for drawer 2, and it also requires drawer 4 to stay Vert. After the one-second flood in jamaisSourdApresUnFlot, drawers 1 and 2 must still be Vert, since only 3 and 4 are ever named. The program's own code is not touched, so nothing changes for its callers.

@@ -4,7 +4,8 @@
  * fresh journal, clock, scripted dialogs, card line and drawer table, sets drawers 1 to 4 to Vert
  * and binds the listener to a free loopback port. Datagrams are sent from m_expediteur through
  * Envoie, and results are checked through the exact journal text and the drawer colours.
- * DatagrammeFinConvoyage::Lit is also tested on its own. Other tests cover bursts past
+ * DatagrammeFinConvoyage::Lit is also tested on its own, and so is the bounded queue
+ * FileDatagrammes, fed directly without a socket. Other tests cover bursts past
  * FileDatagrammes::EntreesMax, floods from another thread, sender filtering, binding errors and
  * automatic rebinding.
  */
@@ -45,6 +46,20 @@
     essai.bind(QHostAddress::LocalHost, 0);
     return essai.localPort();
 }
+
+// Parses raw bytes and puts the result in the queue, with no socket involved. Returns what the
+// queue answers: true when the thread that takes must be woken.
+bool Depose(FileDatagrammes& file, const QByteArray& octets)
+{
+    return file.Depose(DatagrammeFinConvoyage::Lit(octets));
+}
+
+// Deposits 'bruit 0', 'bruit 1' and so on; none of them releases a drawer.
+void DeposeBruits(FileDatagrammes& file, int nombre)
+{
+    for (int i = 0; i < nombre; ++i)
+        Depose(file, "bruit " + QByteArray::number(i));
+}
 } // namespace
 
 // Qt Test fixture. Each slot ending in _data supplies rows to the slot with the same name, and
@@ -58,6 +73,13 @@
 
     void lecture_data();
     void lecture();
+    void fileEntree_data();
+    void fileEntree();
+    void fileAuDelaDeLaBorne_data();
+    void fileAuDelaDeLaBorne();
+    void fileRefusEtReprise();
+    void fileReveilUnique();
+    void filePartagee();
     void datagramme_data();
     void datagramme();
     void rafale();
@@ -77,6 +99,14 @@
 private:
     void Envoie(const QByteArray& octets);
     void AttendLecture(qint64 nombre);
+    // Colours of drawers 1 to 4, in that order.
+    QList<int> Couleurs() const
+    {
+        QList<int> couleurs;
+        for (int n = 1; n <= 4; ++n)
+            couleurs.append(m_tiroirs->Couleur(n));
+        return couleurs;
+    }
     QString LigneJournalApres(int debut) const { return m_journal->Texte().mid(debut); }
 
     // Rebuilt in init, so changes made by one row never reach the next.
@@ -168,6 +198,190 @@
     QCOMPARE(lu.finConvoyage, finConvoyage);
     QCOMPARE(lu.controleDansTiroir, controle);
     QCOMPARE(lu.tiroir, tiroir);
+}
+
+// Rows for a single datagram put in an empty queue: the text ready for the journal, then the
+// fields that tell the GUI thread what to do with it.
+void TestEcouteDatagrammes::fileEntree_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("refusControle");
+    QTest::addColumn<bool>("libere");
+    QTest::addColumn<int>("tiroir");
+    QTest::newRow("bruit") << QByteArray("bonjour") << "UDP= bonjour" << false << false << 0;
+    QTest::newRow("tiroir 3") << Prefixe + "3" << "UDP= -Start     -S3" << false << true << 3;
+    // Drawer 0 stands for all drawers.
+    QTest::newRow("préfixe seul") << Prefixe << "UDP= -Start     -S" << false << true << 0;
+    QTest::newRow("NUL dans le numéro")
+        << Prefixe + QByteArray("\0" "1", 2) << "UDP= -Start     -S<00>1" << true << false << 0;
+    // The text is already shortened in the queue, so a long datagram does not weigh on its memory.
+    QTest::newRow("très long") << QByteArray(5000, 'x')
+                               << "UDP= " + QString(200, QLatin1Char('x')) + " ...(5000 octets)" << false << false << 0;
+}
+
+void TestEcouteDatagrammes::fileEntree()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+    QFETCH(bool, refusControle);
+    QFETCH(bool, libere);
+    QFETCH(int, tiroir);
+    FileDatagrammes file;
+    Depose(file, octets);
+    const FileDatagrammes::Lot lot = file.Prends();
+    QCOMPARE(int(lot.entrees.size()), 1);
+    const FileDatagrammes::Entree entree = lot.entrees.first();
+    QCOMPARE(entree.texte, texte);
+    QVERIFY(entree.datagramme);
+    QCOMPARE(entree.refusControle, refusControle);
+    QCOMPARE(entree.libere, libere);
+    QCOMPARE(int(entree.tiroir), tiroir);
+    // Below the limit nothing is merely counted, and the release is carried by the entry alone.
+    QCOMPARE(lot.nonJournalises, qint64(0));
+    QVERIFY(lot.liberations.isEmpty());
+}
+
+// octets lists the datagrams deposited once the queue already holds EntreesMax entries, and
+// liberations the drawers expected from them, in order of first arrival.
+void TestEcouteDatagrammes::fileAuDelaDeLaBorne_data()
+{
+    QTest::addColumn<QByteArrayList>("octets");
+    QTest::addColumn<QList<int>>("liberations");
+    QTest::newRow("bruit") << QByteArrayList{ "bonjour", "-start     -S3" } << QList<int>();
+    QTest::newRow("contrôle") << QByteArrayList{ Prefixe + QByteArray("\0" "2", 2) } << QList<int>();
+    QTest::newRow("doublons") << QByteArrayList{ Prefixe + "3", Prefixe + "1", Prefixe + "3", Prefixe + " 1" }
+                              << QList<int>{ 3, 1 };
+    // 2.5 is read as drawer 2 and 3.5 as drawer 4.
+    QTest::newRow("demis") << QByteArrayList{ Prefixe + "2", Prefixe + "2.5", Prefixe + "3.5" } << QList<int>{ 2, 4 };
+    // Drawer 8 is the last one accepted.
+    QTest::newRow("hors bornes") << QByteArrayList{ Prefixe + "8", Prefixe + "9", Prefixe + "-1" } << QList<int>{ 8 };
+    // 0 means all drawers but does not absorb a later drawer 2.
+    QTest::newRow("tous puis un") << QByteArrayList{ Prefixe, Prefixe + "2", Prefixe + "0" } << QList<int>{ 0, 2 };
+    // Every drawer the queue knows, from the last to the first, named twice.
+    QByteArrayList rebours;
+    QList<int> attendues;
+    for (int n = FileDatagrammes::TiroirMax; n >= 1; --n) {
+        rebours.append(Prefixe + QByteArray::number(n));
+        attendues.append(n);
+    }
+    QTest::newRow("huit tiroirs à rebours") << rebours + rebours << attendues;
+}
+
+void TestEcouteDatagrammes::fileAuDelaDeLaBorne()
+{
+    QFETCH(QByteArrayList, octets);
+    QFETCH(QList<int>, liberations);
+    const int borne = FileDatagrammes::EntreesMax;
+    FileDatagrammes file;
+    DeposeBruits(file, borne);
+    for (const QByteArray& datagramme : octets)
+        Depose(file, datagramme);
+    const FileDatagrammes::Lot lot = file.Prends();
+    // The first EntreesMax datagrams are kept in order; the later ones are counted.
+    QCOMPARE(int(lot.entrees.size()), borne);
+    QCOMPARE(lot.entrees.first().texte, QStringLiteral("UDP= bruit 0"));
+    QCOMPARE(lot.entrees.last().texte, QStringLiteral("UDP= bruit %1").arg(borne - 1));
+    QCOMPARE(lot.nonJournalises, qint64(octets.size()));
+    QCOMPARE(lot.liberations, liberations);
+    // Taking empties the queue.
+    QVERIFY(file.Prends().EstVide());
+}
+
+void TestEcouteDatagrammes::fileRefusEtReprise()
+{
+    // Une ligne d'expéditeur refusé garde son rang et prend une des places de la file.
+    const int borne = FileDatagrammes::EntreesMax;
+    const QString refus = QStringLiteral("UDP: datagrammes de 127.0.0.1 ignores (expediteur non admis)");
+    FileDatagrammes file;
+    Depose(file, Prefixe + "4");
+    file.DeposeRefus(refus);
+    DeposeBruits(file, borne - 2);
+    // The queue is full here. Drawer 4 is named again: its earlier entry must not hide this one.
+    Depose(file, Prefixe + "4");
+    const FileDatagrammes::Lot lot = file.Prends();
+    QCOMPARE(int(lot.entrees.size()), borne);
+    QVERIFY(lot.entrees[0].libere);
+    QCOMPARE(int(lot.entrees[0].tiroir), 4);
+    QCOMPARE(lot.entrees[1].texte, refus);
+    QVERIFY(!lot.entrees[1].datagramme);
+    QVERIFY(!lot.entrees[1].libere);
+    QVERIFY(!lot.entrees[1].refusControle);
+    QCOMPARE(lot.nonJournalises, qint64(1));
+    QCOMPARE(lot.liberations, QList<int>{ 4 });
+
+    // After the take, a datagram is journalled again and nothing is left of the previous lot.
+    Depose(file, "bonjour");
+    const FileDatagrammes::Lot suivant = file.Prends();
+    QCOMPARE(int(suivant.entrees.size()), 1);
+    QCOMPARE(suivant.entrees.first().texte, QStringLiteral("UDP= bonjour"));
+    QCOMPARE(suivant.nonJournalises, qint64(0));
+    QVERIFY(suivant.liberations.isEmpty());
+}
+
+void TestEcouteDatagrammes::fileReveilUnique()
+{
+    // Un seul réveil entre deux prises, que la file déborde ou non.
+    FileDatagrammes file;
+    QVERIFY(file.Prends().EstVide());
+    QVERIFY(Depose(file, Prefixe + "1"));
+    QVERIFY(!file.DeposeRefus(QStringLiteral("refus")));
+    // The last of these deposits fall past the limit and must stay silent too.
+    for (int i = 0; i < FileDatagrammes::EntreesMax; ++i)
+        QVERIFY(!Depose(file, Prefixe + "2"));
+    QVERIFY(!file.Prends().EstVide());
+    // A refusal wakes as a datagram does, and again only once.
+    QVERIFY(file.DeposeRefus(QStringLiteral("refus")));
+    QVERIFY(!Depose(file, "bonjour"));
+    QVERIFY(!file.Prends().EstVide());
+    QVERIFY(Depose(file, "bonjour"));
+}
+
+void TestEcouteDatagrammes::filePartagee()
+{
+    // Un fil dépose sans arrêt ; celui du test ne prend que lorsqu'un réveil l'y invite.
+    // Un réveil perdu laisserait le compte incomplet, un réveil de trop un lot vide.
+    constexpr int Bruits = 20000;
+    FileDatagrammes file;
+    std::atomic<int> reveils{ 0 };
+    std::thread deposant([&file, &reveils] {
+        for (int i = 0; i < Bruits; ++i) {
+            if (Depose(file, "bruit"))
+                ++reveils;
+        }
+        if (Depose(file, Prefixe + "5"))
+            ++reveils;
+    });
+    int prises = 0;
+    int lotsVides = 0;
+    int plusGrandLot = 0;
+    qint64 comptes = 0;
+    bool cinqLibere = false;
+    QElapsedTimer chrono;
+    chrono.start();
+    while (comptes < Bruits + 1 && chrono.elapsed() < 10000) {
+        if (reveils.load() == prises) {
+            std::this_thread::yield();
+            continue;
+        }
+        const FileDatagrammes::Lot lot = file.Prends();
+        ++prises;
+        if (lot.EstVide())
+            ++lotsVides;
+        plusGrandLot = qMax(plusGrandLot, int(lot.entrees.size()));
+        comptes += lot.entrees.size() + lot.nonJournalises;
+        // Drawer 5 comes last, either as an entry or among the grouped releases.
+        for (const FileDatagrammes::Entree& entree : lot.entrees)
+            cinqLibere = cinqLibere || (entree.libere && entree.tiroir == 5);
+        cinqLibere = cinqLibere || lot.liberations.contains(5);
+    }
+    // Every check waits for the join: a failed check returns from the slot at once.
+    deposant.join();
+    QCOMPARE(comptes, qint64(Bruits + 1));
+    QCOMPARE(reveils.load(), prises);
+    QCOMPARE(lotsVides, 0);
+    QVERIFY2(plusGrandLot <= FileDatagrammes::EntreesMax, qPrintable(QString::number(plusGrandLot)));
+    QVERIFY(cinqLibere);
 }
 
 // Each row gives the bytes sent, the exact journal expected and the four colours afterwards. Every
@@ -234,10 +448,7 @@
     QTRY_COMPARE(m_journal->Texte(), journal);
     QTest::qWait(20);
     QCOMPARE(m_journal->Texte(), journal);
-    QList<int> obtenues;
-    for (int n = 1; n <= 4; ++n)
-        obtenues.append(m_tiroirs->Couleur(n));
-    QCOMPARE(obtenues, couleurs);
+    QCOMPARE(Couleurs(), couleurs);
 }
 
 void TestEcouteDatagrammes::rafale()
@@ -251,6 +462,9 @@
     QTRY_COMPARE(m_journal->Texte(), QStringLiteral("UDP= -Start     -S1\r\nlibere tiroir: 1   \r\n"
                                                     "UDP= bonjour\r\n"
                                                     "UDP= -Start     -S4\r\nlibere tiroir: 4   \r\n"));
+    // Only the two drawers named are released.
+    const QList<int> couleurs{ Rouge, Vert, Vert, Rouge };
+    QTRY_COMPARE(Couleurs(), couleurs);
 }
 
 // bruits is the number of plain datagrams sent first, valides the prefixed ones sent after them,
@@ -310,6 +524,12 @@
     QTRY_COMPARE(m_journal->Texte(), attendu);
     QTest::qWait(20);
     QCOMPARE(m_journal->Texte(), attendu);
+    // The releases are applied, not only written: a drawer with a release line in fin is Rouge,
+    // any other is still Vert.
+    QList<int> couleurs;
+    for (int n = 1; n <= 4; ++n)
+        couleurs.append(fin.contains(QStringLiteral("libere tiroir: %1   ").arg(n)) ? Rouge : Vert);
+    QCOMPARE(Couleurs(), couleurs);
 }
 
 void TestEcouteDatagrammes::AttendLecture(qint64 nombre)
@@ -393,6 +613,9 @@
     Envoie(Prefixe + "4");
     // Drawer 4 turning Rouge shows the listener still reads and acts after the flood.
     QTRY_COMPARE_WITH_TIMEOUT(m_tiroirs->Couleur(4), Rouge, 5000);
+    // The flood named drawer 3 only, so drawers 1 and 2 are untouched.
+    const QList<int> couleurs{ Vert, Vert, Rouge, Rouge };
+    QCOMPARE(Couleurs(), couleurs);
 }
 
 void TestEcouteDatagrammes::inondationPendantUnEchange()
@@ -436,10 +659,9 @@
                               "libere tiroir: 3   \r\nlibere tiroir: 1   \r\n")
                    .arg(m_ecoute->DatagrammesRecus() - FileDatagrammes::EntreesMax);
     QTRY_COMPARE_WITH_TIMEOUT(m_journal->Texte(), attendu, 5000);
-    QCOMPARE(m_tiroirs->Couleur(3), Rouge);
-    QCOMPARE(m_tiroirs->Couleur(1), Rouge);
-    // Drawer 2 is never named, so it stays Vert.
-    QCOMPARE(m_tiroirs->Couleur(2), Vert);
+    // Drawers 2 and 4 are never named, so they stay Vert.
+    const QList<int> couleurs{ Rouge, Vert, Rouge, Vert };
+    QCOMPARE(Couleurs(), couleurs);
 }
 
 void TestEcouteDatagrammes::fermeSousUnFlot()
